The XLSB tests judge their hand-built sheets only through the dense range, where missing cells are already filled in with Empty values. A blank cell that the reader stores by mistake, or cells stored out of column order, would go unnoticed, although read_cells promises neither happens. Please have the tests also check what read_cells returns: used cells alone, in ascending columns counted from the range's corner, in a range no larger than the used cells need. Cover damaged sheets, text cleaning, large sheets and the row and column limits, including the largest range that still reads.

The helper read_first opens the bytes and returns read_range(0, limits), so the tests built on it see a SheetRange in which each gap is an Empty CellValue. The workbook interface has a second, more basic call. read_cells is the virtual function that a reader implements, and read_range is described as read_cells with every cell of the range present. The tests therefore look at the reader's own result only after another step has reshaped it.

That step hides two of the promises made by SparseRange. The first is that a row holds only its non-empty cells. In the dense form, a stored Empty value looks exactly like a column for which nothing was stored. The second is that the cells of a row come in ascending column order. A dense row is indexed by column, so it keeps no trace of the order in which its cells were stored.

Take a row with the number 1 in column 0, a blank record of type 1 in column 1 and the number 3 in column 2. Through read_first this gives a width of 3 with an Empty value at index 1, whether or not the reader stored the blank. Read as stored cells, the row has to be exactly the pairs (0, 1) and (2, 3). If the reader stored the blank too, a third pair for column 1 would appear and the comparison would fail.

I add read_first_cells beside read_first with the same shape: it passes on an error from opening and otherwise calls read_cells(0, limits). I leave read_first alone. Routing it through read_cells and to_dense would stop these tests from exercising read_range, and that would trade one gap for another. Reading the same bytes both ways keeps the existing expectations and adds the new ones next to them.

The rules that hold for any stored range go into expect_sparse_contract. It requires that no stored cell is Empty, that columns strictly ascend within a row and that each column is below width. The used range runs from the first to the last row and column with a non-empty cell, so the helper also requires a stored cell in the first row, the last row, column 0 and column width - 1. These edge checks make a range that is too wide or too tall fail without a separate expected width in each case.

A second helper, expect_cells, compares the stored cells with a dense range that the test has already checked. It compares the kind, boolean, integer, number and text of each stored cell, and it requires that each column passed over is Empty in the dense row. If read_range is a plain fill of read_cells, as its description says, this comparison mostly guards the filling step. The contract check is the part that tests the reader itself.

Failures need their own small helper. expect_error is used here with dense results, and whether it accepts a Result holding a SparseRange would still have to be checked. expect_cells_error avoids the question by using only kind() and message() of the error. The expected kind and text are the same ones that the dense read must give, because filling in gaps has no reason to reword a failure.

The new table of small sheets covers the shapes where the two forms can differ. It has a sheet without records, a sheet of blanks alone, one used cell far from A1, a blank between two numbers, skipped columns, and a lower row that starts further left than the one above it. It also has rows that arrive in reverse order and short records of type 16 that follow a long one. The expected values are plain column and number pairs, so a failure prints the whole difference.

Blank cells around the used ones deserve attention, because the used range is defined by non-empty cells. In one case a single number sits at row 1, column 1 with blanks in the rows above and below it and on both sides, and the result must be one row with one cell at column 0. In another, a blank sits at row 1048575, column 16383, while the only number is in the first cell. That blank must neither stretch the range nor trip a limit.

The limits are tested today with sheets that break them, and the largest permitted range is missing. RangeLimits allows MAX_SHEET_ROWS + 1 rows, which is 10001, and 256 columns. Two cells placed 10000 rows and 255 columns apart span exactly that. Filled in, the range would hold 2560256 values; as stored cells it is 10001 rows containing two cells in total. I therefore read this case only through read_first_cells, since creating millions of empty values would prove nothing more.

I place that pair twice, once from the first cell and once so that it ends in the last cell of the sheet, at row 1048575 and column 16383. The second start is row 1038575, column 16128. This pins down that the limits measure the extent of the range and not the absolute index. From each start that has room below and to the right, one more row must give "too many rows (maximum 10000)" and one more column must give "invalid input: too many columns (maximum 256)". From the second start, one step further would leave the sheet altogether, so those two checks apply to the first start only.

In the existing table tests I build the bytes once and hand them to both reads. The text cases gain the stored comparison for inline and shared text alike, including the text that is cleaned down to nothing. Its dense read already finds a value at row 0, column 0, so a non-empty cell must be stored there. The cases for damaged records, limits and the text budget require the same error from both calls, and the budget is passed on through the limits argument.

The large sheet is where order matters most, because its cases rearrange whole rows, and the comment above them says that the sheet is read in pieces when there are cores for it. After expect_large_sheet has judged the dense result, I compare the stored cells with it, or check that the same kind and message come back when the case is meant to fail. The member with the wrong checksum gets the same treatment, and its message is now built from sheet_part, which yields the identical text.

The test that places one cell of each kind can state the difference directly. Its five rows must store 3, 4, 4, 0 and 1 cells: the first row loses its blank, and the fourth has no record at all. The cost of all this is a second read in many cases, which is acceptable for sheets of this size. For the hidden sheet I only require that read_cells returns no rows, because the interface does not say what width an empty range has.

@@ -6,11 +6,18 @@
  * expected value or the full error text and run its entries under SCOPED_TRACE, so a failure names
  * its case. The tests share no state, but some replace a part by its index in package(), so the
  * order of the members there matters.
+ *
+ * A sheet can be read in two forms. read_first() gives the dense range, with an Empty value in
+ * every gap, and read_first_cells() gives the cells the reader stored. The dense form cannot show
+ * a stored blank or a wrong order, so expect_cells() checks the stored form beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/child_usage.hpp"
@@ -120,6 +127,81 @@
   auto book = open_xlsb(bytes);
   if (!book) return book.error();
   return (*book)->read_range(0, limits);
+}
+
+// The cells the reader stores for the first sheet, before the gaps between them are filled.
+Result<SparseRange> read_first_cells(const std::string& bytes, const RangeLimits& limits = {}) {
+  auto book = open_xlsb(bytes);
+  if (!book) return book.error();
+  return (*book)->read_cells(0, limits);
+}
+
+// Compares every field, also those that the kind leaves at their defaults.
+void expect_same_value(const CellValue& got, const CellValue& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.integer, want.integer);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Checks the promises of a SparseRange that hold whatever the sheet: only non-empty cells, in
+// ascending columns, in a range that is no larger than they need.
+void expect_sparse_contract(const SparseRange& cells) {
+  if (cells.rows.empty()) return;
+  // The range runs from the first used row and column to the last ones, so each of its four edges
+  // has a stored cell.
+  EXPECT_FALSE(cells.rows.front().empty());
+  EXPECT_FALSE(cells.rows.back().empty());
+  bool first_column_used = false;
+  bool last_column_used = false;
+  for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::uint64_t lowest = 0;  // the lowest column that the next cell of the row may take
+    for (const SparseCell& stored : cells.rows[r]) {
+      EXPECT_NE(stored.value.kind, CellKind::Empty);
+      EXPECT_GE(stored.col, lowest);
+      EXPECT_LT(stored.col, cells.width);
+      first_column_used = first_column_used || stored.col == 0;
+      last_column_used = last_column_used || stored.col + 1 == cells.width;
+      lowest = stored.col + 1;
+    }
+  }
+  EXPECT_TRUE(first_column_used);
+  EXPECT_TRUE(last_column_used);
+}
+
+// Reads the stored cells of the first sheet and checks them by the contract and against the dense
+// range of the same bytes: equal where a cell is stored, Empty everywhere else.
+void expect_cells(const std::string& bytes, const SheetRange& dense,
+                  const RangeLimits& limits = {}) {
+  auto cells = read_first_cells(bytes, limits);
+  ASSERT_TRUE(cells.has_value()) << cells.error().message();
+  expect_sparse_contract(*cells);
+  ASSERT_EQ(cells->width, dense.width);
+  ASSERT_EQ(cells->rows.size(), dense.rows.size());
+  for (std::size_t r = 0; r < dense.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& want = dense.rows[r];
+    ASSERT_EQ(want.size(), dense.width);
+    std::size_t col = 0;
+    for (const SparseCell& stored : cells->rows[r]) {
+      ASSERT_LT(stored.col, want.size());
+      for (; col < stored.col; ++col) EXPECT_EQ(want[col].kind, CellKind::Empty);
+      expect_same_value(stored.value, want[stored.col]);
+      col = stored.col + 1;
+    }
+    for (; col < want.size(); ++col) EXPECT_EQ(want[col].kind, CellKind::Empty);
+  }
+}
+
+// The stored form must fail with the very error that the dense form gives.
+void expect_cells_error(const std::string& bytes, ErrorKind kind, const std::string& message,
+                        const RangeLimits& limits = {}) {
+  auto cells = read_first_cells(bytes, limits);
+  ASSERT_FALSE(cells.has_value());
+  EXPECT_EQ(cells.error().kind(), kind);
+  EXPECT_EQ(cells.error().message(), message);
 }
 
 TEST(xlsb_reader, fixtures_read_as_their_producer_shows_them) {
@@ -205,6 +287,105 @@
   // after it would move up.
   for (const auto& c : range->rows[3]) EXPECT_EQ(c.kind, CellKind::Empty);
   EXPECT_EQ(range->rows[4][3].text, "first");
+  // The blank cell of type 1 and the missing row are Empty values above, but neither is stored.
+  const std::string bytes = fixture::make_zip(package(sheet, shared));
+  expect_cells(bytes, *range);
+  auto cells = read_first_cells(bytes);
+  ASSERT_TRUE(cells.has_value()) << cells.error().message();
+  std::vector<std::size_t> stored_counts;
+  for (const auto& stored_row : cells->rows) stored_counts.push_back(stored_row.size());
+  EXPECT_EQ(stored_counts, (std::vector<std::size_t>{3, 4, 4, 0, 1}));
+}
+
+TEST(xlsb_reader, stored_cells_are_the_used_ones_counted_from_the_corner_of_the_range) {
+  // A stored cell is written as its column in the range and its number, so a blank that is stored
+  // shows as a pair too many and a wrong order as pairs that changed places.
+  using StoredRow = std::vector<std::pair<std::uint64_t, double>>;
+  const auto number = [](std::uint32_t col, double v) { return cell(5, col, f64(v)); };
+  const auto next_number = [](double v) { return record(16, u32(0) + f64(v)); };
+  const auto blank = [](std::uint32_t col) { return cell(1, col, ""); };
+  const struct {
+    const char* name;
+    std::string sheet;
+    std::vector<StoredRow> want;
+  } rows[] = {
+      {"no records", "", {}},
+      {"blank cells alone", row(0) + blank(0) + row(3) + blank(7), {}},
+      {"one cell far from A1", row(700) + number(90, 1), {{{0, 1}}}},
+      {"a blank between two numbers",
+       row(0) + number(0, 1) + blank(1) + number(2, 3),
+       {{{0, 1}, {2, 3}}}},
+      {"columns passed over", row(0) + number(1, 1) + number(4, 2), {{{0, 1}, {3, 2}}}},
+      {"blanks on every side of one number",
+       row(0) + blank(1) + row(1) + blank(0) + number(1, 5) + blank(2) + row(2) + blank(1),
+       {{{0, 5}}}},
+      {"a blank in the last cell of the sheet",
+       row(0) + number(0, 1) + row(1048575) + blank(16383),
+       {{{0, 1}}}},
+      // Row 2 holds a blank, row 3 is a bare header and row 4 has no record.
+      {"rows without used cells between two used ones",
+       row(1) + number(3, 1) + row(2) + blank(3) + row(3) + row(5) + number(3, 2),
+       {{{0, 1}}, {}, {}, {}, {{0, 2}}}},
+      {"a lower row that starts further left",
+       row(0) + number(4, 1) + row(1) + number(2, 2),
+       {{{2, 1}}, {{0, 2}}}},
+      {"a lower row that comes first",
+       row(3) + number(1, 4) + row(1) + number(2, 2),
+       {{{1, 2}}, {}, {{0, 4}}}},
+      {"short forms after long ones",
+       row(0) + number(2, 1) + next_number(2) + number(6, 3) + next_number(4),
+       {{{0, 1}, {1, 2}, {4, 3}, {5, 4}}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string bytes = fixture::make_zip(package(r.sheet));
+    auto cells = read_first_cells(bytes);
+    ASSERT_TRUE(cells.has_value()) << cells.error().message();
+    std::vector<StoredRow> got;
+    for (const auto& stored_row : cells->rows) {
+      got.emplace_back();
+      for (const SparseCell& stored : stored_row)
+        got.back().emplace_back(stored.col, stored.value.number);
+    }
+    EXPECT_EQ(got, r.want);
+    auto range = read_first(bytes);
+    ASSERT_TRUE(range.has_value()) << range.error().message();
+    expect_cells(bytes, *range);
+  }
+}
+
+TEST(xlsb_reader, two_cells_spanning_the_largest_range_are_all_that_is_stored) {
+  const auto two_cells = [](std::uint32_t row0, std::uint32_t col0, std::uint32_t row1,
+                            std::uint32_t col1) {
+    return fixture::make_zip(
+        package(row(row0) + cell(5, col0, f64(1)) + row(row1) + cell(5, col1, f64(2))));
+  };
+  // 10001 rows and 256 columns are the most that reads. The second start puts the far cell in
+  // XFD1048576, so the limits must measure the range and not the index. Only the stored form is
+  // read: the dense one would hold over two and a half million Empty values.
+  const struct {
+    const char* name;
+    std::uint32_t row;
+    std::uint32_t col;
+  } starts[] = {{"from A1", 0, 0}, {"up to XFD1048576", 1038575, 16128}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    auto cells = read_first_cells(two_cells(s.row, s.col, s.row + 10000, s.col + 255));
+    ASSERT_TRUE(cells.has_value()) << cells.error().message();
+    expect_sparse_contract(*cells);
+    EXPECT_EQ(cells->width, 256u);
+    ASSERT_EQ(cells->rows.size(), 10001u);
+    std::size_t stored = 0;
+    for (const auto& stored_row : cells->rows) stored += stored_row.size();
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(cells->rows.front().at(0).value.number, 1);
+    EXPECT_EQ(cells->rows.back().at(0).value.number, 2);
+  }
+  // One row or one column more fails, with the same two cells.
+  expect_cells_error(two_cells(0, 0, 10001, 255), ErrorKind::TooManyRows,
+                     "too many rows (maximum 10000)");
+  expect_cells_error(two_cells(0, 0, 10000, 256), ErrorKind::TooManyColumns,
+                     "invalid input: too many columns (maximum 256)");
 }
 
 TEST(xlsb_reader, texts_are_cleaned_as_the_whole_text_would_be_within_the_character_bound) {
@@ -252,9 +433,12 @@
     // The same text goes once into the cell and once into the shared table, and both ways must
     // clean it alike.
     for (const auto& sheet : {inline_text, shared_text}) {
-      auto range = read_first(fixture::make_zip(package(sheet, table)), limits);
+      const std::string bytes = fixture::make_zip(package(sheet, table));
+      auto range = read_first(bytes, limits);
       ASSERT_TRUE(range.has_value()) << range.error().message();
       EXPECT_EQ(range->rows.at(0).at(0).text, r.want);
+      // A text cleaned down to nothing is still a used cell, so it is stored like the others.
+      expect_cells(bytes, *range, limits);
     }
   }
 }
@@ -283,10 +467,12 @@
     ASSERT_EQ(head.size() + filler.size(), chunk - into);
     auto members = package("");
     members[2].data = head + filler + text_cell + cell(5, 2, f64(7)) + record(146, "");
-    auto range = read_first(fixture::make_zip(members));
+    const std::string bytes = fixture::make_zip(members);
+    auto range = read_first(bytes);
     ASSERT_TRUE(range.has_value()) << range.error().message();
     EXPECT_EQ(range->rows.at(0).at(0).text, "Иван Петров");
     EXPECT_EQ(range->rows.at(0).at(1).number, 7);
+    expect_cells(bytes, *range);
   }
 }
 
@@ -300,6 +486,9 @@
   auto hidden = (*book)->read_range(1, {});
   ASSERT_TRUE(hidden.has_value()) << hidden.error().message();
   EXPECT_TRUE(hidden->rows.empty());
+  auto hidden_cells = (*book)->read_cells(1, {});
+  ASSERT_TRUE(hidden_cells.has_value()) << hidden_cells.error().message();
+  EXPECT_TRUE(hidden_cells->rows.empty());
 }
 
 TEST(xlsb_reader, damaged_records_fail_naming_the_part_and_the_problem) {
@@ -350,6 +539,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     expect_error(read_first(r.bytes), ErrorKind::ExcelRead, r.message);
+    expect_cells_error(r.bytes, ErrorKind::ExcelRead, r.message);
   }
 }
 
@@ -377,7 +567,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    expect_error(read_first(fixture::make_zip(package(r.sheet))), r.kind, r.message);
+    const std::string bytes = fixture::make_zip(package(r.sheet));
+    expect_error(read_first(bytes), r.kind, r.message);
+    expect_cells_error(bytes, r.kind, r.message);
   }
 }
 
@@ -408,13 +600,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = read_first(fixture::make_zip(package(r.sheet, shared)), limits);
+    const std::string bytes = fixture::make_zip(package(r.sheet, shared));
+    auto got = read_first(bytes, limits);
     if (r.message.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(got->rows.at(0).at(2).text, "abcd");
+      expect_cells(bytes, *got, limits);
       continue;
     }
     expect_error(got, ErrorKind::ExcelRead, r.message);
+    expect_cells_error(bytes, ErrorKind::ExcelRead, r.message, limits);
   }
 }
 
@@ -479,12 +674,21 @@
   wrong_crc[2].deflated = fixture::raw_deflate(wrong_crc[2].data);
   wrong_crc[2].inflated_size = wrong_crc[2].data.size();
   wrong_crc[2].crc = 0x12345678;
-  expect_error(read_first(fixture::make_zip(wrong_crc)), ErrorKind::ExcelRead,
-               "Excel read error: XLSB: xl/worksheets/sheet1.bin: corrupt ZIP member (CRC error)");
+  const std::string wrong_crc_bytes = fixture::make_zip(wrong_crc);
+  const std::string crc_message = sheet_part + "corrupt ZIP member (CRC error)";
+  expect_error(read_first(wrong_crc_bytes), ErrorKind::ExcelRead, crc_message);
+  expect_cells_error(wrong_crc_bytes, ErrorKind::ExcelRead, crc_message);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_first(fixture::make_zip(package(c.sheet)), c.limits);
+    const std::string bytes = fixture::make_zip(package(c.sheet));
+    auto got = read_first(bytes, c.limits);
     testing::expect_large_sheet(got, c.message, 3000);
+    // The stored cells must come out in order too, whatever the order of the rows in the part.
+    if (got) {
+      expect_cells(bytes, *got, c.limits);
+    } else {
+      expect_cells_error(bytes, got.error().kind(), c.message, c.limits);
+    }
   }
 }
 
